A data folder from the environment can contain "..", as in "/data/now/../share". The table search always drops the name before the "..", so this becomes "/data/share". If "now" is a link to a folder elsewhere, the system reads that path as a different place. The game then looks in a folder the player did not name and can miss a table that is there, or take the wrong one.

The search should look where the system would look for these folders. Results for folders without such links, and for the table installed beside the program, should stay as they are.

The fault is in how tidy treats "..". When it meets that part and parts is not empty, it calls parts.pop_back(), so the name before the ".." disappears from the path. This is a purely textual rule. It is right when the name is an ordinary folder, because the parent of an ordinary folder is the folder that holds it. It is wrong when the name is a symbolic link, because the system follows the link first and then goes up from the link's target.

Take the folder "/data/now/../share", where "/data/now" is a link to "/srv/kelto/4". tablesearchpath appends the program's folder name and "kelto.dat", then passes the whole to tidy. Assuming the folder name is "kelto", the present lines give "/data/share/kelto/kelto.dat". The system reads the path as written as "/srv/kelto/share/kelto/kelto.dat". The table there is never tried, and if "/data/share" happens to hold another one, that one is a candidate instead.

The simplest remedy would be to stop tidying the environment's folders. That loses what tidy is for, which its comment states: one place reached two ways should be tried once. "/usr/bin/../share" and "/usr/share" would both appear in the list, and so would spellings that differ by a trailing slash or a ".". Tidying should therefore continue, and only the step that can change the meaning of the path needs a check.

That check can use sys_stat, which this code already calls. It looks through links and fills in a device and an inode, described as identifying one file however its path is spelt. Before a name is dropped, I compare the folder reached by going up from it with the folder named by the parts before it. If they are the same folder, dropping the name is safe. If they differ, a link is involved, and both the name and its ".." must stay in the path.

For the example, goes_back looks at "/data/now/.." and at "/data". The first is "/srv/kelto", so the two identities differ and ".." is pushed onto parts. The result is "/data/now/../share/kelto/kelto.dat", which the system opens under "/srv/kelto/share". For "/usr/bin/../share", with "/usr/bin" an ordinary folder, "/usr/bin/.." and "/usr" are the same folder, so the result is still "/usr/share/kelto/kelto.dat" and still matches a direct mention of "/usr/share".

A second ".." after one that was kept needs care. With "/data/now/../../share", parts is "data", "now", ".." when the second one arrives. Popping the last part would cancel the first ".." and leave "/data/now/share", which goes down instead of up. goes_back therefore returns false as soon as the last part is itself "..", and the result keeps both. Today the same input gives "/share/kelto/kelto.dat", which is wrong for the same reason as the first example.

If either lookup fails, I keep today's reading by name. The usual case is a folder that does not exist: "/data/gone/../share" gives "/data/share/kelto/kelto.dat" now and continues to do so. The system would refuse the path as written, so a strict reading would drop a candidate that works today. It also means that made-up folders handed in through env give the same strings as before. At the root nothing changes either, because an empty parts still ignores "..".

The table installed with the program is a separate matter. Its path is exedir followed by KELTO_DATA_FROM_BIN, and the ".." there comes from the build's own layout, not from a player. The comment promises that "/opt/bin" gives "/opt/share/kelto/kelto.dat", and reading by name keeps that true whatever "/opt/bin" is on a given machine. So tidy takes a small enum saying how ".." is read, and each of the two call sites states its choice. I prefer an enum to a bool because the calls then explain themselves.

Joining the root and the parts is now needed in three places: for the folder as it stands, for the folder above it, and for the final result. I move the loop at the end of tidy into a join function so that the compared paths are built exactly as the returned one is. goes_back takes parts by value, since it removes the last one to form the folder above.

The function's signature and the order of preference stay the same. What a caller can notice is that a returned path may now contain "..", when a link makes it necessary. findtable prints the paths it tried, so its list on failure shows the same spelling, which is helpful because it is the place actually tried. The removal of repeats still compares text, so two spellings that reach one folder through different links can both be listed, which costs only an extra attempt. On a system that resolves ".." by name before following links, both lookups should find the same folder, and the name is dropped as before.

A test should make a temporary folder with a link to a folder elsewhere, name a data folder that goes up through the link, and expect the ".." in the returned path. It should also cover two ".." in a row after the link, an ordinary folder before "..", and a missing one, the last two giving the short path. A final case should pass an exedir that is itself a link and expect the path read by name. The link cases probably belong only where the test can create symbolic links.

@@ -12,9 +12,42 @@
 
 const char kTable[] = "kelto.dat";
 
-// Lexically tidied: "/usr/bin/../share" is "/usr/share", so that one place
-// reached two ways is tried once. The root ("/", "C:/") stays as it is.
-std::string tidy(const std::string& path)
+// How tidy reads "..": by name it always drops the part before it; through
+// links it does so only where the system would end in the same folder.
+enum class updots { by_name, through_links };
+
+std::string join(const std::string& root, const std::vector<std::string>& parts)
+{
+    std::string out = root;
+    for (size_t i = 0; i < parts.size(); i++)
+        out += (i ? "/" : "") + parts[i];
+    return out;
+}
+
+// Whether going up from the folder of parts (not empty) leads to the folder
+// that the parts before the last one name. It does not when the last is a link
+// to a folder elsewhere: with "/data/now" a link to "/srv/kelto/4",
+// "/data/now/.." is "/srv/kelto" and not "/data".
+bool goes_back(const std::string& root, std::vector<std::string> parts)
+{
+    // A ".." still among the parts was kept for a link before it, and the next one goes up from
+    // there; dropping the two against each other would go down again.
+    if (parts.back() == "..")
+        return false;
+    const std::string up = join(root, parts) + "/..";
+    parts.pop_back();
+    const std::string above = join(root, parts);
+    sys_file reached, named;
+    // A folder that is missing or cannot be looked at is read by name.
+    if (!sys_stat(up.c_str(), &reached) || !sys_stat(above.c_str(), &named))
+        return true;
+    return reached.device == named.device && reached.inode == named.inode;
+}
+
+// Tidied: "/usr/bin/../share" is "/usr/share", so that one place reached two
+// ways is tried once. Through links, a ".." that follows a link to elsewhere
+// stays in the path. The root ("/", "C:/") stays as it is.
+std::string tidy(const std::string& path, updots dots)
 {
     const size_t root = sys_root_length(path);
     std::vector<std::string> parts;
@@ -27,17 +60,18 @@
         if (part == "..") {
             // At the root there is nothing to drop, so "/../share" gives "/share". A relative path
             // would lose a leading ".." the same way, so pass absolute ones.
-            if (!parts.empty())
-                parts.pop_back();
+            if (!parts.empty()) {
+                if (dots == updots::by_name || goes_back(path.substr(0, root), parts))
+                    parts.pop_back();
+                else
+                    parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string out = path.substr(0, root);
-    for (size_t i = 0; i < parts.size(); i++)
-        out += (i ? "/" : "") + parts[i];
-    return out;
+    return join(path.substr(0, root), parts);
 }
 
 // The kind is checked before the open, because opening a named pipe to read can wait for a writer.
@@ -64,11 +98,12 @@
 
     std::vector<std::string> paths = {kTable};
     for (const std::string& folder : folders)
-        paths.push_back(tidy(folder + "/" + kOurFolder + "/" + kTable));
+        paths.push_back(tidy(folder + "/" + kOurFolder + "/" + kTable, updots::through_links));
     // An unknown folder is empty and so is skipped. With the default setting, "/opt/bin" gives
-    // "/opt/share/kelto/kelto.dat".
+    // "/opt/share/kelto/kelto.dat", even where "/opt/bin" is a link: the ".." is the build's own
+    // layout and is read by name.
     if (sys_absolute(exedir.c_str()))
-        paths.push_back(tidy(exedir + "/" KELTO_DATA_FROM_BIN "/" + kTable));
+        paths.push_back(tidy(exedir + "/" KELTO_DATA_FROM_BIN "/" + kTable, updots::by_name));
     // Keeps the first of equal paths, so the order of preference survives.
     std::vector<std::string> unique;
     for (const std::string& p : paths)
